The edge ghost is meant to show where a mesh is open, but it compares corners by vertex number only. A mesh whose vertices are split along texture or normal seams shows every seam as a hole, and a triangle list without indices shows its whole wireframe. Vertices stored at exactly the same position should count as one for the ghost, and triangles that collapse because of this, or that repeat a vertex, should not count. A piece needing a vertex number beyond 16 bits gets no ghost. The shadow-volume view must keep its present edges.

MakeEdgePiece hands the piece's indices straight to gfxVisCollectOpenEdges, or null when there is no usable index buffer, in which case the vertex numbers themselves are the corners. That function keeps the edges used by other than exactly two triangles, and it knows an edge only by its two vertex numbers. So two triangles that meet along a line in space are neighbours only if they name the same vertices there.

Real meshes often break that assumption. A vertex that needs two texture coordinates or two normals is stored twice at the same position, and the triangles on either side name different copies. Each side of the seam is then used once and drawn as an open edge. Somebody looking for a hole has to pick it out among lines that mark no hole at all.

A cube with hard edges shows it well. It has 24 vertices, four per face, and 12 triangles. Within a face the diagonal is used twice and dropped, but the four outline edges are used once each, so the present code gives 24 lines for a closed shape. When the copies count as one vertex there are 8 positions, each of the 12 cube edges is used by two triangles, and the edge list is empty. MakeEdgePiece then returns null, which is already its answer for a mesh without open edges.

A piece without indices is worse off. Take a quad as a triangle list with vertices 0 to 5, where 3 repeats the position of 2 and 4 repeats that of 1. Today all six edges are seen once, so the diagonal is drawn twice, as 1-2 and as 3-4. With positions matched, the triangles become 0,1,2 and 2,1,5, the diagonal 1-2 is used twice, and the result is 0,1, 0,2, 1,5, 2,5, which is exactly the outline.

I do the matching ahead of gfxVisCollectOpenEdges and leave that function alone. It is public, its contract speaks of vertex numbers, and tests call it directly with index tables and no positions. A helper finds, for each vertex, the first vertex at the same position, and a second one writes the piece's triangles as a plain list with those numbers put in. The result goes through the same function as a triangle list. The numbers still name vertices of the source piece, so DerivedPiece can use them over the same stream.

Positions have to match exactly. The degenerate test in this file uses a tolerance of 0.000001 per axis, and I considered using it here too. However, nearness does not carry over from one pair to the next, so a chain of close vertices has no clear grouping, and finding near pairs without comparing everything with everything needs a spatial structure. Seam copies are usually written from one source value, so exact equality probably covers them. I compare the bits of the three floats, which also gives NaN a consistent order in the map, and I turn negative zero into positive zero first so that those two match.

Triangles whose corners fall together need care. A triangle a,b,b contributes edge a-b twice and edge b-b once. That would raise a properly shared a-b from two uses to four, so it would appear as open, and b-b would be a line of no length. Such triangles cover no area, so I leave them out while writing the list. This also applies to a repeated index where strips are joined, so a strip loses the false lines around its joins.

Sixteen bits limit the output, since the edge list holds uint16_t. An indexed piece cannot exceed that, because a replacement is never higher than the number it replaces. A piece without indices can have more vertices than that, and today its higher numbers are cut when they are packed into the edge key. I check the number after matching, so a later vertex that coincides with an early one is still fine, and otherwise the piece gets no ghost instead of lines between unrelated vertices.

If the positions cannot be read, because the stream or its position element is missing, the type is not three or four floats, or the lock fails, the table is empty and each corner keeps its own number. An index past the table also keeps its number. Those pieces therefore still get a ghost by vertex number, apart from the collapsed triangles. The position lock is read-only and is released before the index buffer is locked. Since a read-only lock leaves the change stamp alone, it does not make the cache entry look stale.

The matching has a price that I accept. A sheet made double-sided with a second set of vertices has each outline edge used once by either side, so the outline counts as shared and vanishes from the ghost. A shared-vertex sheet of that kind behaves so already. Likewise only the stored positions of stream 0 are compared, so two borders that touch at rest and part under a morph or a bone are treated as joined.

The shadow-volume view stays on vertex numbers. Fill sorts degenerate triangles out as a part of its own, and triangles that link vertices at one position are how such a volume is held closed. Matching positions there would throw away the very links that the view is meant to check, so I only add a comment saying why the two differ.

A test should submit the split cube and expect Find to return null, and submit the unindexed quad and expect a line list of four faces with the indices above. A single triangle with three distinct positions must still give three lines. A strip with a repeated index at a join should show only its outline. It is also worth pinning that a shadow piece with split vertices keeps the edges it has now.

@@ -3,7 +3,8 @@
  * volume visible. The normals path copies a piece, writes each vertex twice and draws the pairs as
  * lines; further pieces can then be appended to the same line list. The two caches work on indices
  * instead: they lock a piece's buffers, sort its edges or triangles into index lists, and turn
- * each list into a clone that draws it with one of the cache's effects. Each cache's Build
+ * each list into a clone that draws it with one of the cache's effects. The edge ghost counts
+ * vertices at one position as one, the shadow-volume view keeps them apart. Each cache's Build
  * prepares those effects, so it belongs before the first Submit. Submit then compares the
  * remembered buffers with the current ones, rebuilds on a difference, and passes the current
  * transform, skeleton and light triage on to the derived pieces.
@@ -18,8 +19,10 @@
 #include "lumarc/graphics/gfxToolVisPieces.h"
 #include "compat/d3d9/d3d9.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -375,6 +378,74 @@
     return 0;
 }
 
+namespace {
+
+// For each vertex of `stream` the number of the first vertex at exactly the same position (its own
+// number when no earlier vertex is there). Empty when the positions cannot be read.
+std::vector<uint32_t> FirstAtPosition(gfxVertexBufferImpl* stream)
+{
+    std::vector<uint32_t> first;
+    if (!stream || stream->GetCount() == 0)
+        return first;
+    const D3DVERTEXELEMENT9* position = stream->GetDeclaration().FindElement(0, D3DDECLUSAGE_POSITION);
+    // Only three or four floats hold x, y and z as read below.
+    if (!position || position->Type <= D3DDECLTYPE_FLOAT2 || position->Type > D3DDECLTYPE_FLOAT4)
+        return first;
+    const uint32_t count = stream->GetCount(), stride = stream->GetStride();
+    const uint8_t* bytes = stream->Lock(0, count, D3DLOCK_READONLY);
+    if (!bytes)
+        return first;
+    // Keyed by the floats' bits, which unlike the floats themselves are ordered even for a NaN.
+    std::map<std::array<uint32_t, 3>, uint32_t> seen;
+    first.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        float p[3];
+        std::memcpy(p, bytes + size_t(i) * stride + position->Offset, sizeof p);
+        // Negative zero equals zero but has other bits.
+        for (float& x : p)
+            if (x == 0.0f)
+                x = 0.0f;
+        std::array<uint32_t, 3> key;
+        std::memcpy(key.data(), p, sizeof p);
+        first.push_back(seen.emplace(key, i).first->second);
+    }
+    stream->Unlock();
+    return first;
+}
+
+// The triangles as a plain list, each corner replaced by its entry in `first` (kept when it has
+// none there). Triangles left with two equal corners are skipped: they would count one edge twice.
+// False for another face type, corners past `entryCount` or a vertex number beyond 16 bits.
+bool WeldTriangles(int faceType, int numFaces, const uint16_t* indices, uint32_t entryCount,
+                   const std::vector<uint32_t>& first, std::vector<uint16_t>& out)
+{
+    out.clear();
+    int a, b, c;
+    if (!Steps(faceType, a, b, c))
+        return false;
+    for (int t = 0; t < numFaces; ++t) {
+        const uint32_t e[3] = {uint32_t(t) * uint32_t(a), uint32_t(t) * uint32_t(b) + 1,
+                               uint32_t(t) * uint32_t(c) + 2};
+        if (e[1] >= entryCount || e[2] >= entryCount)
+            return false;
+        uint32_t v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = indices ? indices[e[k]] : e[k];
+            if (v[k] < first.size())
+                v[k] = first[v[k]];
+            if (v[k] > 0xFFFF)
+                return false;
+        }
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            continue;
+        for (uint32_t corner : v)
+            out.push_back(uint16_t(corner));
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- edge ghost ----
 
 gfxVisEdgeGhostCache::~gfxVisEdgeGhostCache()
@@ -417,7 +488,9 @@
 {
     if (!IsTriangleType(piece.GetFaceType()) || piece.GetNumFaces() <= 0)
         return nullptr;
-    std::vector<uint16_t> edges;
+    std::vector<uint16_t> triangles, edges;
+    // Vertices split for a texture or normal seam share a position; the seam is not an open edge.
+    const std::vector<uint32_t> first = FirstAtPosition(piece.GetStream(0).Get());
     gfxIndexBuffer& source = piece.GetIndexBuffer();
     // An index buffer that exists but is empty is treated like none: the corners are then the
     // vertex numbers, bounded by the vertex count.
@@ -425,17 +498,19 @@
         const uint16_t* indices = source->Lock(0, source.GetCount(), D3DLOCK_READONLY);
         if (!indices)
             return nullptr;
-        const bool ok = gfxVisCollectOpenEdges(piece.GetFaceType(), piece.GetNumFaces(), indices, source.GetCount(),
-                                               edges);
+        const bool ok = WeldTriangles(piece.GetFaceType(), piece.GetNumFaces(), indices, source.GetCount(), first,
+                                      triangles);
         // Unlocks before the result is looked at, so the buffer is released on failure too.
         source->Unlock();
         if (!ok)
             return nullptr;
-    } else if (!gfxVisCollectOpenEdges(piece.GetFaceType(), piece.GetNumFaces(), nullptr,
-                                       uint32_t(piece.GetNumVertices()), edges)) {
-        return nullptr;
-    }
-    if (edges.empty())
+    } else if (!WeldTriangles(piece.GetFaceType(), piece.GetNumFaces(), nullptr, uint32_t(piece.GetNumVertices()),
+                              first, triangles)) {
+        return nullptr;
+    }
+    if (!gfxVisCollectOpenEdges(gfxFaceTriList, int(triangles.size() / 3), triangles.data(),
+                                uint32_t(triangles.size()), edges) ||
+        edges.empty())
         return nullptr;
     return DerivedPiece(piece, edges, gfxFaceLineList, m_effect);
 }
@@ -609,6 +684,8 @@
     bool ok = !indexed || indices;
     if (ok) {
         const uint32_t entries = indexed ? index.GetCount() : vertices;
+        // Unlike the edge ghost, edges go by vertex number here: the degenerate triangles linking
+        // vertices at one position are part of the volume and have to count.
         // Both passes must succeed, as a shadow is shown with all its parts or not at all when its
         // buffers are inconsistent.
         ok = gfxVisSplitDegenerateTriangles(shadow.GetFaceType(), shadow.GetNumFaces(), indices, entries,
